BadgedTextFieldCell offers setGradientStartColor and setGradientEndColor, but a badge looks the same whatever they are given. Let a colour set there show in the painted badge: the start colour at the top, the end colour at the bottom and in the outline. An end without a colour keeps today's derived one. The count must stay readable on the chosen colours, and badges with neither colour set must look as they do now.

The badge's paint code takes both of its colours from badgeColours(viewBackground(opt)). It fills the gradient from light to dark, strokes the outline in dark and picks black or white text from the lightness of light. The class also has setGradientStartColor and setGradientEndColor, which store into m_gradientStartColor and m_gradientEndColor, but this drawing never reads either member. A view that wants a red badge for an urgent count therefore still gets one derived from its background.

Both members are default-constructed QColor values, so isValid() already tells whether a colour has been set, and no further flag is needed. I resolve each end separately: top is the start colour if valid, otherwise light, and bottom is the end colour if valid, otherwise dark. Start belongs at the top because fillVerticalGradient takes its colours from the top edge to the bottom edge. The outline follows bottom, just as it follows dark today. I leave badgeColours alone: it is static and answers only for a background, so the override belongs where the cell's members are at hand.

The text colour needs more care. The present rule looks at the upper colour alone, which is too little once the two ends can be any pair. Take a start of rgb(255, 80, 80) and an end of rgb(128, 0, 0). Today both are ignored. If I only swapped them in, the upper colour's lightness of about 0.66 would select black text, whose contrast against the dark red end is only about 1.9. The new badgeTextColour compares the weaker of the two contrasts for each candidate: about 1.9 for black and about 3.2 for white, so the count is drawn in white. Drawing::contrast already provides the measure.

I apply that rule only when at least one colour is set. Using it everywhere would be tidier, but it could turn the text of some derived badges from black to white or back, and badges without colours of their own must not change. With both members invalid, top equals light, bottom equals dark and the lightness test is the one used now. With only one colour set, the contrast rule weighs it against the derived colour at the other end. Drawing::contrast is defined for opaque colours, so a translucent choice may be judged less accurately. A caller that already sets these colours will see its badge change, which is the purpose.

The setters only store a value, so a new colour appears at the next paint, and the view probably has to be asked to update. A test should render the cell into an image and compare the unset case with today's output. It should then set both colours and check that pixels near the top and bottom of the fill lean to the right ends, set one colour alone and check that the other end stays derived, and use the red pair above to pin down white text.

@@ -24,6 +24,18 @@
 QColor viewBackground(const QStyleOptionViewItem &option)
 {
     return (option.widget ? option.widget->palette() : option.palette).color(QPalette::Base);
+}
+
+// The text colour for a badge with colours of its own: black or white, whichever has the better
+// contrast at the end of the gradient where it stands out least.
+QColor badgeTextColour(const QColor &top, const QColor &bottom)
+{
+    auto weakest = [&](const QColor &text) {
+        return std::min(Drawing::contrast(text, top), Drawing::contrast(text, bottom));
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return weakest(black) >= weakest(white) ? black : white;
 }
 
 } // namespace
@@ -194,16 +206,25 @@
     const QFontMetrics metrics(bold);
     const QRect badge = badgeRect(opt.rect, metrics.horizontalAdvance(text), opt.displayAlignment);
     const auto [dark, light] = badgeColours(viewBackground(opt));
+    // A colour set on the cell replaces the derived one at its own end; the other end stays derived.
+    const bool startSet = m_gradientStartColor.isValid();
+    const bool endSet = m_gradientEndColor.isValid();
+    const QColor top = startSet ? m_gradientStartColor : light;
+    const QColor bottom = endSet ? m_gradientEndColor : dark;
+    // The text takes its colour from the badge. Derived colours lie close together, so the upper
+    // one decides; colours that were set may be far apart, so both ends count.
+    QColor textColour = light.lightnessF() >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    if (startSet || endSet)
+        textColour = badgeTextColour(top, bottom);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    Drawing::fillVerticalGradient(*painter, RoundRect::bezierPathWithRoundedRect(QRectF(badge), 5), light, dark);
-    painter->setPen(dark);
+    Drawing::fillVerticalGradient(*painter, RoundRect::bezierPathWithRoundedRect(QRectF(badge), 5), top, bottom);
+    painter->setPen(bottom);
     painter->setBrush(Qt::NoBrush);
     // The half-point inset keeps the one-point outline within the badge.
     painter->drawPath(RoundRect::bezierPathWithRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3));
     painter->setFont(bold);
-    // The badge is coloured from the row's ground, its text from the badge.
-    painter->setPen(light.lightnessF() >= 0.5 ? QColor(Qt::black) : QColor(Qt::white));
+    painter->setPen(textColour);
     painter->drawText(badge.translated(0, 1), Qt::AlignCenter, text);
     painter->restore();
 }
